ValidDate, DayOfYear and DayNumber work out their answers from DaysInMonth and DaysBeforeMonth, which are public and writable, so a stray write to either table silently changes which dates are valid and how old a record appears. The month lengths also stand in the source twice, and the leap day is corrected for separately in three functions. I want the date results to rest on one fixed statement of the calendar, whatever the public tables hold. Both tables must keep their present contents for outside readers, and the February entry left behind by DayDiff should be predictable. Results for callers stay as they are.

The two month tables, DaysInMonth and DaysBeforeMonth, do two jobs at once. They are public, writable arrays that the header offers to the rest of the program, and they are also the data from which this code computes its own answers. ValidDate compares d.day with DaysInMonth[d.month - 1], and DayOfYear adds d.day to DaysBeforeMonth[d.month - 1]. DayNumber builds on DayOfYear, so it inherits the same dependency.

That makes each date result only as good as the current contents of a global. Suppose something stores 31 in DaysInMonth[3]. With the present code, ValidDate for 31 April 1993 then returns true, and DayOfYear returns 90 + 31 = 121, which is also the number of 1 May 1993. With a fixed calendar behind the functions, the same call returns false and DayOfYear returns 0, whatever the public array holds. I know of no code that makes such a write, so this is a weakness in the design and not a failure that happens today.

The second problem is repetition. The twelve month lengths are written out once as the initialiser of DaysInMonth and again as kDays inside StartDates. The running totals are a literal list at the top, and StartDates then sums them again. Nothing checks that these versions agree, so a slip in one of them would show only before or only after StartDates runs.

The leap day is scattered in a similar way. ValidDate chooses 29 or 28, DayOfYear adds one after February, and DayNumber counts y / 4 leap days and takes one back when the year itself is a leap year. Each correction is right over the supported range, but a reader has to work through all three to be convinced of that. The last one is the least obvious, because y / 4 already includes the current year's leap day while dayOfYear includes it as well.

I therefore want one constant table of common-year month lengths, kMonthDays, and a few small constexpr functions on top of it. MonthLength is the only place that adds the leap day to a month, and DaysBefore sums month lengths. DaysBeforeYear counts the days from the start of 1900 to the start of a given year. IsLeap holds the leap year rule, and the public LeapYear simply returns its answer. LeapYear cannot itself become constexpr here, because the header declares it as an ordinary function.

A smaller fix would be to have StartDates copy from the existing arrays or to delete kDays. That removes some repetition, but the functions would still read writable globals, which is the main concern. Making the public arrays const would be cleaner still, but the header declares them writable and documents that ValidDate rewrites the February entry. So they stay writable and keep that behaviour, and the functions in this file write to them without ever reading them.

The initial contents of the public tables need some care. Today they are correct before StartDates has run, because their initialisers are constants. Filling them only in StartDates would leave zeros for anyone who reads them earlier, for instance from another static initialiser. I derive each element from the constexpr calendar and mark both definitions constinit, so the compiler rejects them if they ever need run-time initialisation. The header uses std::span, so the code is already C++20 and constinit is available.

ValidDate still has to store the February length for the year it tests, even when the month or day turns out to be wrong, because the header promises it. I keep that assignment ahead of the test, as it is now. The order of the conditions matters too: the month must be checked against 1 and 12 before MonthLength indexes kMonthDays, and short-circuit evaluation of && guarantees that. DayOfYear continues to go through ValidDate, so it keeps the same effect on the February entry.

For DayNumber I replace the y / 4 formula with the usual count of leap days through a given year, year / 4 - year / 100 + year / 400, taken as a difference between two years. Take 1 March 1992. The present lines compute 365 * 92 + 23 + 61 and subtract one, which gives 33663. The new lines compute 33580 + 22 days before 1992 and add 61, which also gives 33663. No correction for the current year is needed, because DaysBeforeYear counts only complete years.

The year 2000 is worth checking as well, since it is the one century leap year in the range. For 1 January 2000 the present code gives 36500 + 25 + 1 - 1 = 36525. The new code gives 36500 + 24 + 1 = 36525. The guard that returns 0 for an invalid date or a year before kFirstYear stays in front, so DaysBeforeYear is never asked for a year before 1900.

The result is cast to 16 bits, and today only a comment states that the largest value is 55,152. With the count available at compile time, a static_assert can require that all days through the end of kLastYear fit in UINT16_MAX. Anyone who raises kLastYear too far then gets a compile error instead of day numbers that wrap. A second assertion requires the twelve lengths to add up to 365, which catches most typing slips in the single table.

DayDiff has a related loose end. It subtracts two DayNumber calls in a single expression, and C++ does not specify which operand of a subtraction is evaluated first. Each call goes through ValidDate and rewrites February, so after comparing dates from a leap year and a common year, DaysInMonth may hold either 28 or 29 in that entry. I compute the later date's number first and the earlier one's second, in separate statements. February then follows the earlier date, which is the entry that left-to-right evaluation of the present expressions would leave.

The arithmetic of DayDiff does not change. The subtraction still wraps in 16 bits when the date that compares later is invalid and counts as day 0, and the existing comment calls that intended. The purge uses DayDiff to obtain a record's age, so I do not want to touch that case. Equal dates still take the branch where b plays the later part, and the difference is 0.

The existing tests already pin DayOfYear at 61 for 1 March 1992, 60 for 1 March 1993 and 0 for 30 February 1992, and the new calculation gives the same values. Useful additions would store a wrong length in DaysInMonth and check that ValidDate still rejects 31 April, then restore the entry. Another could call DayDiff with a date in 1992 and one in 1993, in both argument orders, and expect 29 in the February entry each time. DaysBefore loops over at most eleven months for a valid date, so the extra cost per call is negligible.

@@ -5,17 +5,46 @@
 #include "platform/clock.h"
 #include "text/conversions.h"
 
-uint16_t DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-uint16_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
 namespace {
 
 constexpr uint16_t kFebruary = 1;      // index in the month tables
 constexpr uint16_t kFirstYear = 1900;  // day 1 of the count
 constexpr uint16_t kLastYear = 2050;
 
+// The month lengths of a common year, January first. Every other month figure
+// in this file is derived from them.
+constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
+
+constexpr bool IsLeap(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of month m (0 = January), the leap day included.
+constexpr uint16_t MonthLength(int m, bool leap) {
+  return static_cast<uint16_t>(kMonthDays[m] + (leap && m == kFebruary ? 1 : 0));
+}
+
+// Days of the year before month m (0 = January); m = 12 gives the whole year.
+constexpr uint16_t DaysBefore(int m, bool leap) {
+  uint16_t days = 0;
+  for (int i = 0; i < m; ++i) days = static_cast<uint16_t>(days + MonthLength(i, leap));
+  return days;
+}
+
+// Leap days in the years 1 to year.
+constexpr int32_t LeapDaysThrough(int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1900 to 1 January of year, which is 1900 or later.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return 365 * (year - kFirstYear) + LeapDaysThrough(year - 1) - LeapDaysThrough(kFirstYear - 1);
+}
+
+static_assert(DaysBefore(12, false) == 365);
+// Day numbers are 16 bits wide: the count must fit to the end of kLastYear.
+static_assert(DaysBeforeYear(kLastYear + 1) <= UINT16_MAX);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +62,17 @@
 }
 
 }  // namespace
+
+// For readers outside this file: the functions below write these tables but
+// never read them, so no date result depends on what they hold.
+constinit uint16_t DaysInMonth[12] = {
+    kMonthDays[0], kMonthDays[1], kMonthDays[2],  kMonthDays[3],
+    kMonthDays[4], kMonthDays[5], kMonthDays[6],  kMonthDays[7],
+    kMonthDays[8], kMonthDays[9], kMonthDays[10], kMonthDays[11]};
+constinit uint16_t DaysBeforeMonth[12] = {
+    DaysBefore(0, false), DaysBefore(1, false), DaysBefore(2, false),  DaysBefore(3, false),
+    DaysBefore(4, false), DaysBefore(5, false), DaysBefore(6, false),  DaysBefore(7, false),
+    DaysBefore(8, false), DaysBefore(9, false), DaysBefore(10, false), DaysBefore(11, false)};
 
 void GetDate(uint16_t& month, uint16_t& day, uint16_t& year, Str dayName, Str dateText) {
   uint8_t dosMonth = 0;
@@ -62,13 +102,15 @@
   TimeToText(hour, minute, second, hundredths, timeText);
 }
 
-bool LeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool LeapYear(uint16_t year) { return IsLeap(year); }
 
 bool ValidDate(const Date& d) {
-  // February follows the year of the date last tested.
-  DaysInMonth[kFebruary] = LeapYear(d.year) ? 29 : 28;
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth[d.month - 1] &&
-         d.year <= kLastYear;
+  const bool leap = IsLeap(d.year);
+  // February in the public table follows the year of the date last tested; the
+  // test itself does not read it.
+  DaysInMonth[kFebruary] = MonthLength(kFebruary, leap);
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= MonthLength(d.month - 1, leap) && d.year <= kLastYear;
 }
 
 uint16_t CompareDates(const Date& a, const Date& b) {
@@ -81,9 +123,7 @@
 
 uint16_t DayOfYear(const Date& d) {
   if (!ValidDate(d)) return 0;
-  uint16_t n = DaysBeforeMonth[d.month - 1] + d.day;
-  if (LeapYear(d.year) && d.month > 2) ++n;
-  return n;
+  return static_cast<uint16_t>(DaysBefore(d.month - 1, IsLeap(d.year)) + d.day);
 }
 
 // The count starts on 1 January 1900. Years before it pass ValidDate, but a
@@ -93,17 +133,18 @@
 uint16_t DayNumber(const Date& d) {
   const uint16_t dayOfYear = DayOfYear(d);
   if (dayOfYear == 0 || d.year < kFirstYear) return 0;
-  const int32_t y = d.year - kFirstYear;
-  int32_t n = 365 * y + y / 4 + dayOfYear;
-  if (LeapYear(d.year)) --n;
-  return static_cast<uint16_t>(n);  // at most 55,152 (31 December 2050)
+  // At most 55,152 (31 December 2050).
+  return static_cast<uint16_t>(DaysBeforeYear(d.year) + dayOfYear);
 }
 
 uint16_t DayDiff(const Date& a, const Date& b) {
   // Unsigned 16-bit subtraction: with an invalid date (day 0) the result wraps
   // when that date compares later, as meant.
-  if (CompareDates(a, b) == 2) return static_cast<uint16_t>(DayNumber(a) - DayNumber(b));
-  return static_cast<uint16_t>(DayNumber(b) - DayNumber(a));
+  const bool aLater = CompareDates(a, b) == 2;
+  // The earlier date is tested last, so February in DaysInMonth follows it.
+  const uint16_t later = DayNumber(aLater ? a : b);
+  const uint16_t earlier = DayNumber(aLater ? b : a);
+  return static_cast<uint16_t>(later - earlier);
 }
 
 void TextToDate(ConstStr text, Date& d, bool& ok) {
@@ -128,11 +169,8 @@
   started = true;
   StartStrings();
   StartConversions();
-  static constexpr uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  uint16_t before = 0;
   for (int m = 0; m < 12; ++m) {
-    DaysInMonth[m] = kDays[m];
-    DaysBeforeMonth[m] = before;
-    before += kDays[m];
+    DaysInMonth[m] = kMonthDays[m];
+    DaysBeforeMonth[m] = DaysBefore(m, false);
   }
 }
